When the song built by the SMF reader and the one built through the recorder disagree, SongDifference often says too little to act on. A changed transpose reads "port or channel", a tempo map mismatch reads just "tempo map", and lists of different length give only two counts. Whoever sees a failing comparison then has to rerun it under a debugger.

The text should give both songs' values for these differences. For event lists, conductor maps and SysEx data it should also say where the two first part. Equal songs must still give "", and the same songs must count as different as today.

SongDifference compares two songs step by step and returns a text for the first step that fails. The texts are uneven. A differing event is printed field by field for both songs, and a differing track name is printed with both names. Most other steps return a bare label such as "switches", "song end" or "play cursor", although both values are at hand in the condition that has just failed.

Some labels also mislead. The condition that returns "port or channel" tests Port, Channel, Transpose and VelocityOffset, so a difference in transpose alone is reported as a routing problem. Likewise a bank entry is reported by its index only, whether its Kind, its Name or its Data is what differs.

The event count step is the one I expect to matter most. One missing or doubled note makes the lists differ in length, and the function returns the two counts before it compares a single event. The useful fact is the place where the lists part, because that usually points at the message one reader handled differently.

The callers limit what I may change. The test expects the result to equal "", and the fuzz target aborts when it is not empty. So the empty result is the contract, and the wording of a difference is free to improve. What must not move is which songs count as different, and I also keep the order of the steps so that the same step is still reported first.

One alternative is to collect all differences into one long text. I decide against it: one extra event shifts everything behind it, so each later index would be reported too and the cause would be buried. Reporting the first difference with its values keeps the text short and the control flow as it is.

For events I find the first index at which the lists part before I look at the sizes. The walk stops at the end of the shorter list. If the index has also reached the end of the longer list, the lists are equal and the function goes on. Otherwise the text names that event in both songs, with "none" where a list has already ended, and the counts come first when they differ.

Take a first song with notes at ticks 0, 480 and 960 on track 3, and a second song that lacks the one at 480. Today the result is "event count 3 vs 2". With the new lines it is "event count 3 vs 2, event 1: 480 240 240 40643c90 t3 s0 vs 960 240 240 40643e90 t3 s0", given those gates and keys. The missing note can be read straight from the text. For lists of equal length the text keeps its present form, because the fields are printed with the same format.

The tempo and meter maps need the same treatment, and they offer the same Count, Tick and Value calls, so one template serves both. Two small overloads print an entry, because a meter value is the numerator shifted left by eight bits combined with the denominator, and 1028 is much harder to read than 4/4. If the first tempo map has a second change at tick 1920 to 90 BPM and the other map ends after one change, today's answer is "tempo map". The new one is "tempo map count 2 vs 1, entry 1: tick 1920 tempo 90 vs none".

For the track header I print the whole group that the condition tests, not just the field that differs. With a transpose of 12 against 0 on track 3, the present text is "track 3: port or channel". The new text is "track 3: port 0 channel 0 transpose 12 velocity 0 vs port 0 channel 0 transpose 0 velocity 0". That avoids four separate conditions, and the neighbouring fields give useful context. The record-arm, mute and solo bytes are handled in the same way.

The bank entry condition I do split into kind, name and data, because the data needs its own form. It holds up to 255 bytes and is binary for SysEx, so printing it raw could put control bytes or a zero byte into a test log. I print the two lengths, the index of the first differing byte and that byte in hex from each side, with "end" where one string has stopped. The split accepts and refuses the same entries as the combined condition, since each of its three parts still leads to a return.

The two counts in a text can be size_t, int32_t, bool or uint8_t, depending on the step. A small template that passes both values to std::to_string covers them without casts. The byte and bool values promote to int there, so they come out as digits and not as characters.

The step for the values in force compares the tempo and the meter numerator, and I leave that condition alone. The text also prints the denominator, because a numerator on its own reads oddly. A difference in the denominator alone still does not trigger this step. Comparing it would be a new demand on the reader, which would have to be checked separately.

The two "not marked" texts stay as they are. They are returned only when the first song's count is zero and the second's is not, so the label already says what matters. The comment above them explains that the exact counts carry no meaning.

The existing comparison test already pins the most important property, that equal songs give "". A direct test of the texts would be worthwhile: two songs that differ by one inserted event, by one transpose and by one byte of a bank entry, each checked for the index and both values. It should also cover a list that is a plain prefix of the other, since that is where "none" appears. On equal songs the cost stays about the same: one pass over the events and one over each map, with only short strings built per track slot and used bank entry.

@@ -163,37 +163,114 @@
   return true;
 }
 
+// The texts of SongDifference: the values of both songs, a's first.
+template <class T>
+std::string Versus(const T& a, const T& b) {
+  return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+bool SameEvent(const EventPack& e, const EventPack& f) {
+  return e.Tick == f.Tick && e.Gate == f.Gate && e.Gate2 == f.Gate2 && e.Message == f.Message && e.Track == f.Track &&
+         e.Selected == f.Selected;
+}
+
+// Event i of a list, "none" past its end.
+std::string EventText(const TEventList& list, size_t i) {
+  if (i >= list.size()) return "none";
+  const EventPack& e = list[i];
+  char text[100];
+  std::snprintf(text, sizeof text, "%d %d %d %08x t%d s%d", e.Tick, e.Gate, e.Gate2, e.Message, e.Track, e.Selected);
+  return text;
+}
+
+std::string SwitchText(const TrackPack& h) {
+  return "arm " + std::to_string(h.RecArm) + " mute " + std::to_string(h.Mute) + " solo " + std::to_string(h.Solo);
+}
+
+std::string RoutingText(const TrackPack& h) {
+  return "port " + std::to_string(h.Port) + " channel " + std::to_string(h.Channel) + " transpose " +
+         std::to_string(h.Transpose) + " velocity " + std::to_string(h.VelocityOffset);
+}
+
+// Byte i in hex, "end" past the last one.
+std::string ByteText(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  return text;
+}
+
+// Where two different byte strings part: SysEx data is not printable.
+std::string BytesDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return "length " + Versus(a.size(), b.size()) + ", byte " + std::to_string(i) + ": " + ByteText(a, i) + " vs " +
+         ByteText(b, i);
+}
+
+std::string MeterText(int numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+std::string EntryText(const TempoMap& map, int i) {
+  return "tick " + std::to_string(map.Tick(i)) + " tempo " + std::to_string(map.Value(i));
+}
+
+std::string EntryText(const MeterMap& map, int i) {
+  return "tick " + std::to_string(map.Tick(i)) + " meter " + MeterText(map.Value(i) >> 8, map.Value(i) & 0xFF);
+}
+
+// Where two conductor maps part, "" when they are equal.
+template <class Map>
+std::string MapDifference(const Map& a, const Map& b) {
+  const int shared = std::min(a.Count(), b.Count());
+  int i = 0;
+  while (i < shared && a.Tick(i) == b.Tick(i) && a.Value(i) == b.Value(i)) ++i;
+  if (i == a.Count() && i == b.Count()) return "";
+  const auto entry = [i](const Map& map) { return i < map.Count() ? EntryText(map, i) : std::string("none"); };
+  std::string counts;
+  if (a.Count() != b.Count()) counts = "count " + Versus(a.Count(), b.Count()) + ", ";
+  return counts + "entry " + std::to_string(i) + ": " + entry(a) + " vs " + entry(b);
+}
+
+// The tempo and meter in force.
+std::string InForceText(const Song& song) {
+  return "tempo " + std::to_string(song.GetTempo()) + " meter " +
+         MeterText(song.GetMeterNumerator(), song.GetMeterDenominator());
+}
+
 }  // namespace
 
 std::string SongDifference(const Song& a, const Song& b) {
   const SongSlot& x = *a.Slot(kLiveSlot);
   const SongSlot& y = *b.Slot(kLiveSlot);
-  if (x.Events.size() != y.Events.size()) {
-    return "event count " + std::to_string(x.Events.size()) + " vs " + std::to_string(y.Events.size());
-  }
-  for (size_t i = 0; i < x.Events.size(); ++i) {
-    const EventPack& e = x.Events[i];
-    const EventPack& f = y.Events[i];
-    if (e.Tick != f.Tick || e.Gate != f.Gate || e.Gate2 != f.Gate2 || e.Message != f.Message || e.Track != f.Track ||
-        e.Selected != f.Selected) {
-      char line[200];
-      std::snprintf(line, sizeof line, "event %zu: %d %d %d %08x t%d s%d vs %d %d %d %08x t%d s%d", i, e.Tick, e.Gate,
-                    e.Gate2, e.Message, e.Track, e.Selected, f.Tick, f.Gate, f.Gate2, f.Message, f.Track, f.Selected);
-      return line;
-    }
+  // The first event at which the lists part says more than their counts.
+  const size_t shared = std::min(x.Events.size(), y.Events.size());
+  size_t parted = 0;
+  while (parted < shared && SameEvent(x.Events[parted], y.Events[parted])) ++parted;
+  if (parted < std::max(x.Events.size(), y.Events.size())) {
+    std::string counts;
+    if (x.Events.size() != y.Events.size()) {
+      counts = "event count " + Versus(x.Events.size(), y.Events.size()) + ", ";
+    }
+    return counts + "event " + std::to_string(parted) + ": " + EventText(x.Events, parted) + " vs " +
+           EventText(y.Events, parted);
   }
   for (int t = 0; t < kTrackSlots; ++t) {
     const std::string at = "track " + std::to_string(t) + ": ";
-    if (x.TrackUsed[t] != y.TrackUsed[t]) return at + "used";
+    if (x.TrackUsed[t] != y.TrackUsed[t]) return at + "used " + Versus(x.TrackUsed[t], y.TrackUsed[t]);
     if (!x.TrackUsed[t]) continue;
     const TrackPack& h = x.TrackHeaders[t];
     const TrackPack& k = y.TrackHeaders[t];
-    if (h.RecArm != k.RecArm || h.Mute != k.Mute || h.Solo != k.Solo) return at + "switches";
+    if (h.RecArm != k.RecArm || h.Mute != k.Mute || h.Solo != k.Solo) {
+      return at + SwitchText(h) + " vs " + SwitchText(k);
+    }
     if (h.Name.View() != k.Name.View()) return at + "name " + std::string(h.Name.View()) + " vs " + std::string(k.Name.View());
     if (h.Port != k.Port || h.Channel != k.Channel || h.Transpose != k.Transpose || h.VelocityOffset != k.VelocityOffset) {
-      return at + "port or channel";
-    }
-    if (h.EventCount != k.EventCount) return at + "event count";
+      return at + RoutingText(h) + " vs " + RoutingText(k);
+    }
+    if (h.EventCount != k.EventCount) return at + "event count " + Versus(h.EventCount, k.EventCount);
     // Windows redraw the tracks marked changed: at least those the recorder
     // marked. (Marks are counts; a track made before a conductor change is
     // marked once more, and that changes nothing that is shown.)
@@ -201,31 +278,32 @@
     if (y.TrackViewCounts[t] != 0 && x.TrackViewCounts[t] == 0) return at + "view not marked";
   }
   for (int i = 0; i < kSysExEntries; ++i) {
-    if (a.IsSysExEntryUsed(i) != b.IsSysExEntryUsed(i)) return "bank entry " + std::to_string(i) + " used";
+    if (a.IsSysExEntryUsed(i) != b.IsSysExEntryUsed(i)) {
+      return "bank entry " + std::to_string(i) + ": used " + Versus(a.IsSysExEntryUsed(i), b.IsSysExEntryUsed(i));
+    }
     if (!a.IsSysExEntryUsed(i)) continue;
     const SysExPack* p = a.SysExEntry(i);
     const SysExPack* q = b.SysExEntry(i);
-    if (p->Kind != q->Kind || p->Name.View() != q->Name.View() || p->Data.View() != q->Data.View()) {
-      return "bank entry " + std::to_string(i);
-    }
-  }
-  const TempoMap& tempoA = a.GetTempoMap();
-  const TempoMap& tempoB = b.GetTempoMap();
-  if (tempoA.Count() != tempoB.Count()) return "tempo map";
-  for (int i = 0; i < tempoA.Count(); ++i) {
-    if (tempoA.Tick(i) != tempoB.Tick(i) || tempoA.Value(i) != tempoB.Value(i)) return "tempo map";
-  }
-  const MeterMap& meterA = a.GetMeterMap();
-  const MeterMap& meterB = b.GetMeterMap();
-  if (meterA.Count() != meterB.Count()) return "meter map";
-  for (int i = 0; i < meterA.Count(); ++i) {
-    if (meterA.Tick(i) != meterB.Tick(i) || meterA.Value(i) != meterB.Value(i)) return "meter map";
-  }
-  if (a.GetSongEnd() != b.GetSongEnd()) return "song end";
-  if (a.GetEndMeasure() != b.GetEndMeasure()) return "end measure";
-  if (a.GetTempo() != b.GetTempo() || a.GetMeterNumerator() != b.GetMeterNumerator()) return "tempo or meter";
-  if (a.GetSoloCount() != b.GetSoloCount()) return "solo count";
-  if (a.GetPlayEventIndex() != b.GetPlayEventIndex()) return "play cursor";
+    const std::string at = "bank entry " + std::to_string(i) + ": ";
+    if (p->Kind != q->Kind) return at + "kind " + Versus(p->Kind, q->Kind);
+    if (p->Name.View() != q->Name.View()) {
+      return at + "name " + std::string(p->Name.View()) + " vs " + std::string(q->Name.View());
+    }
+    if (p->Data.View() != q->Data.View()) return at + "data " + BytesDifference(p->Data.View(), q->Data.View());
+  }
+  const std::string tempoMaps = MapDifference(a.GetTempoMap(), b.GetTempoMap());
+  if (!tempoMaps.empty()) return "tempo map " + tempoMaps;
+  const std::string meterMaps = MapDifference(a.GetMeterMap(), b.GetMeterMap());
+  if (!meterMaps.empty()) return "meter map " + meterMaps;
+  if (a.GetSongEnd() != b.GetSongEnd()) return "song end " + Versus(a.GetSongEnd(), b.GetSongEnd());
+  if (a.GetEndMeasure() != b.GetEndMeasure()) return "end measure " + Versus(a.GetEndMeasure(), b.GetEndMeasure());
+  if (a.GetTempo() != b.GetTempo() || a.GetMeterNumerator() != b.GetMeterNumerator()) {
+    return "in force: " + InForceText(a) + " vs " + InForceText(b);
+  }
+  if (a.GetSoloCount() != b.GetSoloCount()) return "solo count " + Versus(a.GetSoloCount(), b.GetSoloCount());
+  if (a.GetPlayEventIndex() != b.GetPlayEventIndex()) {
+    return "play cursor " + Versus(a.GetPlayEventIndex(), b.GetPlayEventIndex());
+  }
   return "";
 }
 
